In the doctor report, a failed integration row often hides what was actually found. An unusable bundle is reported without saying which file is at fault. A bridge that gives no version appears as announcing an empty one, and when our own engine is the silent one, the advice is still to rewrite the bundles. A bundle naming another connection descriptor does not show which, and one naming none gets the same sentence. These rows should state the real finding, with advice that fits it, so the user can repair the right thing. Verdicts should stay as they are.

The integration rows are where the doctor judges the bundles, and several of their failures fold different findings into one sentence. When bundle_command gives nothing, the row says that files are absent or illegible in the bundle folder and stops there. Yet bundle_command reads exactly one file per adapter, chosen by the conditional at its top, so the program knows the path and does not pass it on. A user facing a folder with one tree per host has to guess where to look.

The version comparison has a similar problem. Its condition is version.empty() || version != expected, and both halves print the same text. Suppose the launcher is /opt/old/engine, it gives no version, and expected is 1.4. The row then says that /opt/old/engine announces the version «  » while this engine announces « 1.4 ». That reads like a formatting accident, although the useful fact is that the bridge announced nothing at all.

The opposite case is worse, because the advice is wrong. If expected is empty, a bridge that properly announces 1.4 is still reported as a mismatch, and the user is told to rewrite the bundles and reinstall them. The bundle may be perfectly good, since it is the reference engine that stays silent. Rewriting the bundles with the same engine probably changes nothing. The hook check already has the right advice for a silent engine, which is to check --engine or rebuild it.

The descriptor test also merges two findings. A command without --connection, or with --connection as its last word, gets the sentence about naming another descriptor, which is untrue because it names none. When it does name another, the row prints only places.connection, not the path it was compared with. The user therefore cannot tell a stale folder from a mistyped option.

I want to keep the verdicts and separate the wording by cause. One option is to make bundle_command and bridge_version return a reason along with their result. That would carry more detail, but it changes two return types to pass on something that check_bundles can mostly work out itself. I prefer to move the choice of file into a small function, bridge_file, used both for reading and for reporting. The path in the message then cannot drift from the path that is read.

For an unusable bundle I keep the existing opening words and append the relative path and its condition. With an empty folder /tmp/b, the finding for an adapter that reads an .mcp.json now ends with that file's relative path and « est absent », ahead of the advice. If the file exists but holds malformed JSON, it ends with « ne donne pas de commande lisible ». I use symlink_status with an error code, so a dangling link counts as present but unusable, and a permission error does not throw out of the doctor. Only file_type::not_found counts as absent.

For versions, the empty expected case has to be tested first. If the bridge's version came first, a bundle that launches this same broken engine would again be told to rewrite itself. Testing it before bridge_version also means that no bundle's bridge is started when there is nothing to compare its answer with, which saves the wait if those bridges hang too. After that come the empty version, which states the expected one, and then the ordinary mismatch, whose sentence I leave exactly as it is. A silent bridge still cannot pass by matching a silent engine.

For the descriptor, I split the missing value from the comparison. A missing value is a defect of the bundle file, so the row names that file and gives the advice to rewrite the bundles. A different value keeps the present sentence, followed by the path as the bundle writes it, and then the present advice. I show it unnormalised because that is the text the user will search for in the file. The comparison itself still uses absolute_path and lexically_normal on both sides, so two spellings of the same path continue to match.

The engine advice now serves two checks, so it becomes a constant beside REWRITE_BUNDLES and the hook row prints the same words as before. The agent command passes the checks straight to print_doctor, with or without the JSON option, and that output carries the same text field. A script that reads JSON will therefore see the new sentences too, while its verdicts and names do not move. Each cause still yields one failed row per bundle and then continues to the next adapter.

A test should pin each cause separately: an empty folder, a malformed file, a launcher that prints nothing, a silent reference engine with a good bundle, --connection at the end of the command, and a different descriptor path. The silent engine case should check the advice as well as the finding, because the advice is what sends the user to the wrong repair today. I would also keep a case with two different non-empty versions and one where everything matches, to show that those rows are unchanged.

@@ -45,6 +45,7 @@
 // One budget for a child's whole run, from spawn to its last output byte, not a per-read limit.
 constexpr std::chrono::milliseconds CHILD_TIMEOUT{15000};
 constexpr const char* SERVE = "lancez « vardelin-desk agent serve » et laissez-le tourner";
+constexpr const char* CHECK_ENGINE = "vérifiez le moteur (--engine) ou reconstruisez-le";
 constexpr const char* REWRITE_BUNDLES =
     "réécrivez les intégrations avec « vardelin-desk agent bundle NOUVEAU_DOSSIER » et "
     "réinstallez-les dans les hôtes";
@@ -355,7 +356,7 @@
     // When the allowed probe cannot run or hangs, the denied probe is skipped for this adapter.
     if (!allowed.ran) {
       out.push_back(fail(name, "le moteur ne répond pas : " + places.engine.string(),
-                         "vérifiez le moteur (--engine) ou reconstruisez-le"));
+                         CHECK_ENGINE));
       continue;
     }
     const ChildRun denied = run_child(argv, payload(sample.denied));
@@ -410,15 +411,19 @@
   }
 }
 
+// The file in which a host reads its bridge command, relative to the bundles' folder.
+fs::path bridge_file(const std::string& adapter) {
+  // codex and cowork read an .mcp.json file; any other adapter name reads the hermes bridge.json.
+  return adapter == "codex"    ? fs::path("codex/plugins/vardelin/.mcp.json")
+         : adapter == "cowork" ? fs::path("cowork/vardelin/.mcp.json")
+                               : fs::path("hermes/vardelin/bridge.json");
+}
+
 // The bridge command that a bundle names, from the file that hosts read it in.
 std::optional<std::vector<std::string>> bundle_command(const fs::path& bundle,
                                                        const std::string& adapter) {
-  // codex and cowork read an .mcp.json file; any other adapter name reads the hermes bridge.json.
-  const fs::path file = adapter == "codex"    ? fs::path("codex/plugins/vardelin/.mcp.json")
-                        : adapter == "cowork" ? fs::path("cowork/vardelin/.mcp.json")
-                                              : fs::path("hermes/vardelin/bridge.json");
   try {
-    const Json json = parse_json(read_regular(bundle / file, bundle));
+    const Json json = parse_json(read_regular(bundle / bridge_file(adapter), bundle));
     std::vector<std::string> command;
     // Hermes lists the whole launcher as one array; the others give mcpServers.vardelin's command
     // followed by its args.
@@ -464,9 +469,16 @@
   for (const char* adapter : {"codex", "cowork", "hermes"}) {
     const std::string name = std::string("Intégration ") + adapter;
     const auto command = bundle_command(bundle, adapter);
+    const std::string file = bridge_file(adapter).string();
     if (!command) {
-      out.push_back(
-          fail(name, "fichiers absents ou illisibles dans " + bundle.string(), REWRITE_BUNDLES));
+      // Links are not followed here: a dangling link is present, but gives no command.
+      std::error_code ignored;
+      const bool absent =
+          fs::symlink_status(bundle / file, ignored).type() == fs::file_type::not_found;
+      out.push_back(fail(name,
+                         "fichiers absents ou illisibles dans " + bundle.string() + " : " + file +
+                             (absent ? " est absent" : " ne donne pas de commande lisible"),
+                         REWRITE_BUNDLES));
       continue;
     }
     const std::string& launcher = command->front();
@@ -482,24 +494,44 @@
                          REWRITE_BUNDLES));
       continue;
     }
+    // Without this engine's own version there is nothing to compare with, and new bundles would
+    // not help. Checked first, so that a mute bridge never passes by matching a mute engine.
+    if (expected.empty()) {
+      out.push_back(fail(name,
+                         "version non comparée : ce moteur n’en annonce aucune : " +
+                             places.engine.string(),
+                         CHECK_ENGINE));
+      continue;
+    }
     const std::string version = bridge_version(*command);
-    // An empty version fails even when the expected one is also empty, so a mute engine never
-    // passes.
-    if (version.empty() || version != expected) {
+    if (version.empty()) {
+      out.push_back(fail(name,
+                         launcher + " n’annonce aucune version (attendue : « " + expected + " »)",
+                         REWRITE_BUNDLES));
+      continue;
+    }
+    if (version != expected) {
       out.push_back(
           fail(name,
                launcher + " annonce la version « " + version + " », ce moteur « " + expected + " »",
                REWRITE_BUNDLES));
       continue;
     }
-    // The bundle must name the same descriptor: --connection followed by a value. Both paths are
-    // made absolute and lexically normalised before comparing, so "./c.json" and the same file
-    // given in full match.
+    // The bundle must name a descriptor: --connection followed by a value.
     const auto connection = std::find(command->begin(), command->end(), "--connection");
-    if (connection == command->end() || connection + 1 == command->end() ||
-        absolute_path(*(connection + 1)).lexically_normal() !=
-            absolute_path(places.connection).lexically_normal()) {
-      out.push_back(fail(name, "elle nomme un autre descripteur que " + places.connection.string(),
+    if (connection == command->end() || connection + 1 == command->end()) {
+      out.push_back(fail(name, "elle ne nomme aucun descripteur (--connection) : " + file,
+                         REWRITE_BUNDLES));
+      continue;
+    }
+    // It must be the same one. Both paths are made absolute and lexically normalised before
+    // comparing, so "./c.json" and the same file given in full match.
+    const std::string& named = *(connection + 1);
+    if (absolute_path(named).lexically_normal() !=
+        absolute_path(places.connection).lexically_normal()) {
+      out.push_back(fail(name,
+                         "elle nomme un autre descripteur que " + places.connection.string() +
+                             " : " + named,
                          "donnez le même --connection et le même --private-root à serve et à "
                          "bundle, ou " +
                              std::string(REWRITE_BUNDLES)));
